The renderer tests do not pin down what happens from one frame to the next. Please cover two sequences: a pass whose enable animation switches it off and later on again, and a renderer that is told to forget its content and then has the technique bound again. The player renders frame after frame, so a pass that never comes back, or drawing that goes on after forgetting, should fail a test.

The fixture holds a `RecordingRenderer`, a `SceneManager`, a mesh and the nodes, but it has no operation for "one frame". A test that wants several frames has to clear the log, update and render by hand each time, and a forgotten clear would mix two frames in one comparison. The sequences asked for depend on state carried between frames: the enabled flag of a `Pass`, the queue that the scene manager rebuilds, and the technique pointer in `Renderer`.

I add a small fixture method, `Frame(time)`, which clears the log, updates the technique, renders and returns the joined log. `ClearLog` also empties the recorded matrices but keeps the object names, so the output stays readable in later frames. I could repeat those calls inside each test, but then the expected order of passes would be harder to see. The method does not bind the technique, because the second test needs a frame in which nothing is bound.

For the enable animation I use a step sequence that is 1 from time 0, 0 from time 5 and 1 again from time 8. `Frame(2)` must log passes A, B and C, `Frame(7)` must log only A and C, and `Frame(9)` must log all three again. Time 7 lies between two keys and time 9 lies after the last one, so both a middle key and the held end key are read. If the scene manager stopped updating a disabled pass, pass B would still be missing at time 9 and the last comparison would fail. `SceneManager` documents that it updates passes whether they are enabled or not, and this test makes that promise visible in the log. Times only go up, as they do in playback.

For forgetting, the header of `Renderer` says that nothing is drawn until a technique is bound again. The test records a first frame, calls `Forget`, and runs another frame while the manager still updates the technique. The log must be empty even though the passes have fresh queues. After `BindTechnique`, the next frame must equal the first one. I also check that the first frame is not empty, since otherwise an empty third frame would match it and prove nothing.

Rendering without a technique also prints a message. I leave its text out of the new test, because the point here is that no call reaches the backend. The expected lines for the three passes are written out once as strings and joined per frame, so a mismatch shows directly which pass is missing or extra. No engine code has to change: both sequences should already behave this way according to the documented contracts, and the tests keep it so.

@@ -39,6 +39,14 @@
         }
     }
 
+    // Updates every pass to this time and renders; returns what this frame alone logged.
+    std::string Frame(float time) {
+        rec.ClearLog();
+        manager.Update(&technique, time);
+        rec.Render();
+        return rec.Joined();
+    }
+
     RecordingRenderer rec;
     SceneManager manager;
     Mesh mesh;
@@ -68,6 +76,33 @@
     EXPECT_EQ("SetRenderTarget(null), Projection, Clear(PassA), Geometry(A), "
               "SetRenderTarget(null), Projection, Clear(PassC), Geometry(C)",
               rec.Joined());
+}
+
+// A disabled pass is still updated, so its animation can bring it back in a later frame.
+TEST_F(RendererRender, PassReturnsWhenItsAnimationEnablesItAgain) {
+    // 1 from time 0, 0 from time 5 and 1 again from time 8.
+    auto blink = MakeAnimation(1, Animation::IM_STEP, Animation::RM_CONSTANT, 10,
+                               {{0, {1}}, {5, {0}}, {8, {1}}});
+    passes[1].BindProperty(Actor::P_Enable, blink.get());
+    rec.BindTechnique(&technique);
+    const std::string a = "SetRenderTarget(null), Projection, Clear(PassA), Geometry(A)";
+    const std::string b = "SetRenderTarget(null), Projection, Clear(PassB), Geometry(B)";
+    const std::string c = "SetRenderTarget(null), Projection, Clear(PassC), Geometry(C)";
+    EXPECT_EQ(a + ", " + b + ", " + c, Frame(2));
+    EXPECT_EQ(a + ", " + c, Frame(7));
+    EXPECT_EQ(a + ", " + b + ", " + c, Frame(9));
+}
+
+// After Forget() nothing reaches the backend until a technique is bound again.
+TEST_F(RendererRender, ForgottenTechniqueIsDrawnOnceBoundAgain) {
+    rec.BindTechnique(&technique);
+    const std::string first = Frame(1);
+    EXPECT_FALSE(first.empty());
+    rec.Forget();
+    Frame(2);
+    EXPECT_TRUE(rec.log.empty());
+    rec.BindTechnique(&technique);
+    EXPECT_EQ(first, Frame(3));
 }
 
 TEST_F(RendererRender, TargetCameraClearThenTheQueueInOrder) {
